The matched-publication check for data readers can fail although the peer's writer is discovered correctly. It settles for the first non-empty list of matched publications, and that list may hold only some other writer on the same topic. The test should give the peer's own writer the full bounded wait to appear before judging the result, so that a failure means the writer really did not match.

The test already knows which writer it is looking for: `writer_handle` is built from the peer's value before any polling starts. The polling step does not use it. `poll_matched_publications` takes only the reader and the list, and it returns as soon as `get_matched_publications` yields anything at all. The code after it then searches that one list for the peer's handle, and `found` stays false if the handle is absent. So the wait ends on "some writer matched", while the check asks "did this writer match".

The two conditions differ whenever another writer on the same topic is matched first. The topic name and domain are probably shared with other tests, so a participant that has not yet left discovery is a plausible source. Suppose the first poll returns a list with one foreign handle A, and the peer's handle B would join it 200 ms later. At present the polling stops with {A}, the list is not empty, the search misses B and `found` is false. With the wait tied to B, the poll that returns {A} pauses and tries again, a later one returns {A, B}, and the search succeeds. When the first list is already {B}, both forms return at once, so the ordinary run gets no slower.

I considered a fixed sleep before the existing poll, but that slows every run and still only guesses when B arrives. Changing the shared helper is also wrong, because its contract is to wait for any match and other tests probably rely on that. A small local helper that takes the wanted handle fits better. It can reuse `kMatchPolls` and `kMatchPollPauseMs`, so the bound stays at 50 polls with 100 ms pauses, and it can compare with `same_handle_bytes`, the same full 24-byte comparison that `MatchSteps` offers for these handles.

If the peer's writer never matches, the helper gives up after those polls, about five seconds, and leaves the last list in `handles`. That list may be empty, or it may hold only foreign handles. The `EXPECT_FALSE` on an empty list still reports the first case and `found` covers the second, so the helper needs no result of its own. Each attempt has to clear the list first, otherwise handles from earlier polls could linger or repeat. A failing `get_matched_publications` call should still be recorded on every attempt, as the shared helper does.

The comment beside the poll has to change, since an empty list is no longer the only sign that the peer's writer is missing. Publication data is still fetched for every handle in the final list, foreign ones included. That strictness stays as it is, because every handle the reader lists should be a valid key for `get_matched_publication_data`. What the test must pin down is unchanged: the peer's writer, identified by its handle bytes, appears among the reader's matches within the bounded wait.

@@ -42,6 +42,21 @@
 void write_then_pause(DataWriter* writer, const KeyedType& instance, const InstanceHandle_t& handle) {
     EXPECT_EQ(writer->write(&instance, handle), RETCODE_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
+// Polls the reader's matched publications into `handles` until the list holds `wanted`,
+// kMatchPolls times at most. Another writer on the same topic does not end the wait. When `wanted`
+// never appears, `handles` keeps the result of the last poll.
+void poll_until_publication_matched(DataReader* reader, const InstanceHandle_t& wanted,
+                                    InstanceHandleSeq& handles) {
+    for (int attempt = 0; attempt < kMatchPolls; ++attempt) {
+        handles.clear();
+        EXPECT_EQ(reader->get_matched_publications(handles), RETCODE_OK);
+        for (const InstanceHandle_t& h : handles) {
+            if (same_handle_bytes(h, wanted)) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMatchPollPauseMs));
+    }
 }
 
 }  // namespace
@@ -142,14 +157,15 @@
     InstanceHandle_t writer_handle = handle_from_peer_value(writer_handle_str);
 
     InstanceHandleSeq handles;
-    // Fills handles with this reader's matched publications. An empty result means the peer's
-    // writer was never matched.
-    poll_matched_publications(reader, handles);
+    // Waits for the peer's own writer, not just for any match: another writer on this topic may be
+    // discovered first. An empty result means that no writer was matched at all.
+    poll_until_publication_matched(reader, writer_handle, handles);
     EXPECT_FALSE(handles.empty());
 
     bool found = false;
     // Publication data is fetched for every match, but only the entry whose handle bytes equal the
-    // peer's writer handle is checked further. found stays false if that writer is absent.
+    // peer's writer handle is checked further. found stays false if that writer did not appear
+    // within the polls above, even when other writers did.
     for (const InstanceHandle_t& h : handles) {
         PublicationBuiltinTopicData data;
         EXPECT_EQ(reader->get_matched_publication_data(data, h), RETCODE_OK);
